When several placements stand on one cell in Objects mode, a press always takes the one drawn last, so the others cannot be selected, dragged or paired until it is moved away. Repeated right presses should step down through the placements on that cell and return to the top one. A left press there should keep and drag the one already selected, and a waiting teleport should pair with the topmost suitable teleport on the cell. Because the markers coincide, selecting there or choosing a property row should add the placement's position on the cell to the title.

Every press in Objects mode finds its placement through hitTestPlacement, and its contract says that the last placement in the list wins, because it is drawn last. That is a sensible rule for markers that partly overlap. It fails for placements on exactly the same cell, because they have the same point on screen and every press that reaches one of them reaches the others.

Such stacks come from ordinary work. Dragging writes the cell under the pointer into the selected placement, and probably nothing refuses a cell that is already taken. After a placement is dropped onto another that comes later in the list, it is covered. Once the selection moves elsewhere, no press brings the covered placement back, and zooming in does not help, because both points move together.

The right press shows the gap most plainly. selectPlacementAt assigns the result of hitTestPlacement straight to selectedPlacement, so pressing again gives the same index again. It is also the natural place for stepping through a stack, because a right press starts no drag and leaves a waiting pairing alone. A second right press on the same spot achieves nothing today, so giving it a meaning costs little.

The left press has to follow, or the stepping would be of little use. Today pressObjectCanvas passes the hit itself to startDrag, which overwrites the selection. If I step down to a covered placement and then press to drag it, the top one is selected and moved instead. So a left press has to keep the current selection when that selection stands on the cell of the hit, and otherwise take the hit as it does now.

I limit this to placements on the same cell and do not widen it to everything within the hit distance. hitTestPlacement accepts a point up to max(4 x zoom, 7) pixels away in both directions, so near neighbours are often hit together. If the selected neighbour won a left press, pressing directly on another marker nearby could grab the wrong placement. Neighbours on different cells can usually be told apart by pressing on the far side of one of them, while placements on one cell have no such side. The exact comparison of x and y therefore covers the case that has no way out, and leaves neighbours on different cells to the present rule.

Stepping down needs only the order of the list. From the selected index I search towards index 0 for a placement with the same x and y, and if there is none I go back to the hit. The hit is always the top of its cell, because all placements of that cell are within reach of the point together and the last one wins. A cell with one placement thus yields that same placement on each press, as it does now.

Take a turret at index 0 and a gate at index 1, both on column 12, row 8, with nothing selected. Under the present lines three right presses there select index 1 three times. Under the new lines they select 1, then 0, then 1 again. If the turret at index 0 is selected and a left press follows, the present code calls startDrag with index 1, and the next drag step moves the gate. The new code calls it with index 0, and the turret moves.

Pairing has the same problem. completePairing checks only the hit with pairsTeleports, after it has already cleared pairingSource. If a turret covers the wanted teleport, the press ends the wait and selects the turret. If the source itself lies on top of its intended partner, the press also ends the wait without pairing, because pairsTeleports wants two different teleports. I walk down the cell from the hit and take the first placement that pairsTeleports accepts.

The source does not have to be skipped separately in that walk, because pairsTeleports refuses it as its own partner. Clearing the source before the check stays as it is, so a press on a cell without any suitable teleport still ends the wait and goes on as an ordinary selection. For a source at index 4, a teleport at index 2 and a turret at index 5 on the pressed cell, the present code asks only about index 5 and gives up. The new code refuses 5, accepts 2, pairs the two and selects index 2.

The selection must not influence which teleport is paired. The source is normally still selected while it waits, so preferring the selected placement would often offer the source to itself. For that reason pressObjectCanvas passes the plain hit to completePairing and looks at the selection only when an ordinary press goes on.

The user also needs to see which placement of the stack is selected, since the markers lie on top of each other. The title is the existing channel for this, and refreshTitle takes any string_view. I put the position after the neutral status, for example "ready, placement 2 of 2 on this cell", so the word ready or modified is not lost. Position 1 is the top, matching the order in which the right press visits the placements. With fewer than two placements on the cell, the status stays exactly the neutral one.

pressPropertyRow also refreshes the title while the selection stays, so with the neutral refresh it would drop the position just when the user turns to that placement's properties. It uses the same refresh as the two presses. Real edits keep the statuses given in their EditStep, such as the one for paired teleports, because those report what just happened.

Cost and lifetime are not a concern. A level holds at most 1024 placements, so a few linear walks per press are negligible, and I need no list of stack members kept in the session that could go stale after an undo or a deletion. The status is a local std::string that outlives the refreshTitle call, and the title is composed into core.title during that call. The selected index is read only after selectedPlacement has confirmed it, so a selection past the end counts as no selection.

A test should put three placements on one cell and check that right presses visit them from the top down and then start over, with 1 of 3, 2 of 3 and 3 of 3 in the title. It should check that a left press followed by a drag step moves the covered selection and leaves the others in place. It should also pair with a teleport under a turret and with one under the source itself. A neighbour one cell away is worth a case too, so that a left press on it keeps following the hit even while the other is selected.

@@ -4,12 +4,15 @@
  * be checked or cleared when the list changes. A press selects or adds a placement and arms the
  * drag, and later drag steps move whatever is selected. Changes to the document go through
  * editDocument after the checks that may refuse them, while mere selection only refreshes the
- * title.
+ * title. Placements on one cell share their point on screen, so a press alone cannot tell them
+ * apart: right presses step down through them, and a left press keeps the one already selected.
  */
 #include "editing/object-editing.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/document-edit.hpp"
 #include "interface/editor-title.hpp"
@@ -35,6 +38,58 @@
 
 void refreshNeutral(EditorCore& core) { refreshTitle(core, neutralStatus(core)); }
 
+bool sharesCell(const Placement& a, const Placement& b) { return a.x == b.x && a.y == b.y; }
+
+// The next placement drawn beneath placements[from] on the same cell; none when it is the lowest.
+std::optional<std::size_t> nextBeneath(const std::vector<Placement>& placements, std::size_t from) {
+    for (std::size_t i = from; i-- > 0;) {
+        if (sharesCell(placements[i], placements[from])) return i;
+    }
+    return std::nullopt;
+}
+
+// The selected placement's index when it stands on the cell of placement `top`, else none.
+std::optional<std::size_t> selectedOnCellOf(EditorCore& core, std::size_t top) {
+    const Placement* selected = selectedPlacement(core);
+    if (!selected || !sharesCell(*selected, core.document.level.placements[top])) return std::nullopt;
+    return core.session.objects.selectedPlacement;
+}
+
+// What a right press selects where `top` is the topmost hit: `top` itself at first, then the one
+// beneath the selected placement, and `top` again after the lowest. A placement alone on its cell
+// is thus selected again by every press.
+std::size_t steppedSelection(EditorCore& core, std::size_t top) {
+    const auto current = selectedOnCellOf(core, top);
+    if (!current) return top;
+    return nextBeneath(core.document.level.placements, *current).value_or(top);
+}
+
+// The neutral title, with the selected placement's position added when others stand on its cell:
+// their markers coincide, so the canvas does not show which of them is selected.
+void refreshSelected(EditorCore& core) {
+    const Placement* selected = selectedPlacement(core);
+    if (!selected) {
+        refreshNeutral(core);
+        return;
+    }
+    const auto& placements = core.document.level.placements;
+    const std::size_t index = *core.session.objects.selectedPlacement;
+    std::size_t position = 1;  // counted from the top, as right presses visit them
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (!sharesCell(placements[i], *selected)) continue;
+        ++count;
+        if (i > index) ++position;
+    }
+    if (count < 2) {
+        refreshNeutral(core);
+        return;
+    }
+    std::string status{neutralStatus(core)};
+    status += ", placement " + std::to_string(position) + " of " + std::to_string(count) + " on this cell";
+    refreshTitle(core, status);
+}
+
 // The flag decides what the first move does in gestureStep: false lets it record an undo point,
 // true makes the whole drag join a step already recorded.
 void startDrag(EditorCore& core, std::size_t index, bool undoPointTaken) {
@@ -43,21 +98,33 @@
     core.session.gestures.dragUndoTaken = undoPointTaken;
 }
 
-// The press on placement `hit` while a teleport waits: pairs two different teleports, or ends the
-// pairing and lets the press go on as an ordinary selection. Returns whether the press is finished.
-bool completePairing(EditorCore& core, std::size_t hit) {
+// The topmost placement on the cell of `top` that pairs with the waiting `source`. The source may
+// itself lie on that cell; pairsTeleports refuses it and the search goes on beneath it.
+std::optional<std::size_t> pairingTarget(const std::vector<Placement>& placements, std::size_t source,
+                                         std::size_t top) {
+    for (std::optional<std::size_t> at = top; at; at = nextBeneath(placements, *at)) {
+        if (pairsTeleports(placements, source, *at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The press with topmost hit `top` while a teleport waits: pairs it with a different teleport on
+// that cell, or ends the pairing and lets the press go on as an ordinary selection. Returns whether
+// the press is finished.
+bool completePairing(EditorCore& core, std::size_t top) {
     ObjectSelection& objects = core.session.objects;
     const std::size_t source = *objects.pairingSource;
-    // Cleared before the check, so a press on an unsuitable placement ends the wait too. The
-    // caller has made sure that a source is set.
+    // Cleared before the check, so a press on a cell without a suitable teleport ends the wait too.
+    // The caller has made sure that a source is set.
     objects.pairingSource.reset();
     auto& placements = core.document.level.placements;
-    if (!pairsTeleports(placements, source, hit)) return false;
+    const auto target = pairingTarget(placements, source, top);
+    if (!target) return false;
     EditStep step;
     step.status = teleportsPairedStatus;
     editDocument(core, step, [&] {
-        pairTeleports(placements, source, hit);
-        objects.selectedPlacement = hit;
+        pairTeleports(placements, source, *target);
+        objects.selectedPlacement = *target;
     });
     return true;
 }
@@ -109,8 +176,9 @@
     const bool pairing = core.session.objects.pairingSource.has_value();
     if (hit) {
         if (pairing && completePairing(core, *hit)) return;
-        startDrag(core, *hit, false);
-        refreshNeutral(core);
+        // A placement reached by right presses may lie beneath the hit; the drag must move that one.
+        startDrag(core, selectedOnCellOf(core, *hit).value_or(*hit), false);
+        refreshSelected(core);
         return;
     }
     // A miss keeps the pairing waiting and adds nothing, so a stray press on empty canvas does not
@@ -123,8 +191,11 @@
 }
 
 void selectPlacementAt(EditorCore& core, float x, float y) {
-    core.session.objects.selectedPlacement = hitTestPlacement(core.document.level.placements, core.session.view, x, y);
-    refreshNeutral(core);
+    auto hit = hitTestPlacement(core.document.level.placements, core.session.view, x, y);
+    // Steps from the selection as it still is; a miss leaves `hit` empty and clears it.
+    if (hit) hit = steppedSelection(core, *hit);
+    core.session.objects.selectedPlacement = hit;
+    refreshSelected(core);
 }
 
 void selectObjectTool(EditorCore& core, std::size_t tool) {
@@ -135,7 +206,7 @@
 
 void pressPropertyRow(EditorCore& core, std::size_t slot) {
     core.session.objects.propertyRow = static_cast<int>(slot);
-    refreshNeutral(core);
+    refreshSelected(core);
 }
 
 void stepProperty(EditorCore& core, int d) {
